The lockdown tests run the probe directly under the lockdown step and compare its answers with an unlocked run. They do not show that a program started in turn by the command gets the same answers. They also do not pin what the command must keep once the step has become it: its arguments, its standard input, its own exit code or signal, and a process cap other than 1024. The sandbox depends on all of this, and a regression could go unnoticed. Please cover these cases, keeping the existing checks.

The lockdown step promises two things. It restricts the command and everything the command starts, and then it becomes that command through exec. The present tests are strong on the first half of the first promise: they run the probe with and without the step and compare the answers call by call. In the locked run, however, the probe is the command itself, so nothing there shows what a child of the command gets.

That gap matters because the usual command in a sandbox is probably a shell or a build tool that starts other programs. The header says that Unix sockets are refused to everything the command starts. A test that only looks at the first program would still pass if a restriction were lost on the way to its children.

The simplest way to cover this is to run the same probe a second time, started by a shell that the step has become. The script is the probe's path from $1 followed by "exit $?". The second part is deliberate: some shells replace themselves with the last command of a script, and then there would be no child at all. With an exit after it, the shell has to start the probe as a child and hand back its exit code, so the assertion on code 0 still means that the probe succeeded.

I check the child's answers in the existing loop, against the same expected locked answer as the direct run. A separate table for children would repeat the expectations and could drift from the first one. Comparing the two answer maps with each other would be shorter, but a failure would then print two whole maps, whereas the loop names the call through SCOPED_TRACE. The number of answers is checked for the child as well, so a probe that reports something unexpected is noticed in both runs.

The second promise, becoming the command, needs its own cases. Arguments come first, because the step has to separate its own part of the command line from the command's part. I pass "two words", an empty string, "$HOME *", the lockdown option itself and "8", and let printf put each one in brackets. The expected output has five lines, with "[]" for the empty argument and "[--sandbox-lockdown]" followed by "[8]" at the end. A step that split, dropped, expanded or reinterpreted an argument would change one of those lines.

Standard input cannot be tested with run as it stands, because it only sets the program and its arguments, and a Command gives the child a null stdin by default. Under the present helper, /bin/cat would read end of file at once and print nothing. I therefore give run an optional input. When it is present, stdin becomes a pipe and the text is written right after the spawn. The process API closes stdin when read_until_exit begins, so cat sees the end of its input without any further call.

Writing everything before reading is safe for the text used here, which is one short line and a second line without a newline. It fits in a pipe easily, so the write cannot block while the child waits for someone to read its output. A much larger input would need reading and writing at the same time, but no case here calls for that. The missing newline at the end is intended, since it shows that the bytes arrive exactly as given. The probe runs pass no input, so they keep the null stdin they have today.

The end of the command has to be the command's own too. A script of "exit 7" must be seen as code 7 without a signal. The more interesting value is 126, because the step itself uses that code when a lockdown step fails. A command may also end with 126, and then the difference is the message on standard error. I therefore require standard error to be empty in each of these cases, so a failed lockdown cannot pass for a command that chose the same number.

For a signal, the script "kill -TERM $$" makes the shell end itself, and I expect no exit code and SIGTERM as the signal. This depends on the step becoming the command rather than waiting for it: a wrapper that started the command as a child would probably report 143 as an ordinary exit code. The case therefore pins the exec itself, and it needs csignal for the constant.

The locked runs all pass 1024 as the cap, which is also the default in the header. A step that ignored its argument and always applied the default would give the same result. I use 8 and 512 instead and expect the same number back from the "Max processes" line of /proc/self/limits. The limit counts the user's processes, so under a cap of 8 a shell may be unable to start even one more program. The script therefore uses shell builtins only. It compares the soft limit, since that is the value in force; whether the hard limit moves with it is a separate question that I leave alone.

With this many locked runs, spelling out the runner, the option and the cap each time would hide what differs between them. A small helper, run_locked, takes the cap, the command and the optional input, and builds the command line in front of run. The probe test and the test that moves files between folders use it with the same 1024 and the same commands as before, so what they check is unchanged.

I considered calling run_lockdown from the test directly, but it never returns: it becomes the command or ends the process, so it would take the test program with it. Going through the runner as a separate process is the right level, because the observable result is exactly what a caller of the sandbox gets. The comment at the top of the file should also mention what the command keeps, since the tests then cover more than refusals and failures.

@@ -1,10 +1,13 @@
 // The sandbox's lockdown step on its own (without bubblewrap): what a program it starts may no longer do, beside
-// what the same program does without it, and how the step fails when it cannot lock down.
+// what the same program does without it, what that program still gets from its caller and gives back, and how the
+// step fails when it cannot lock down.
 #include "sandbox/lockdown/lockdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/process.hpp"
@@ -18,13 +21,20 @@
   platform::process::Output output;
 };
 
-ProbeRun run(const std::string& program, const std::vector<std::string>& args) {
+// Runs a program to its end; `input` is what it reads on standard input (nothing when absent).
+ProbeRun run(const std::string& program, const std::vector<std::string>& args,
+             const std::optional<std::string>& input = std::nullopt) {
   platform::process::Command command;
   command.program = program;
   command.args = args;
+  if (input) command.stdin_mode = platform::process::Stdio::Pipe;
   auto child = platform::process::Process::spawn(command);
   EXPECT_TRUE(child.has_value()) << child.error().message();
   if (!child) return {};
+  if (input) {
+    const auto written = child->write_stdin(*input);
+    EXPECT_TRUE(written.has_value()) << written.error().message();
+  }
   auto output = child->read_until_exit({.timeout = std::chrono::seconds(60)});
   EXPECT_TRUE(output.has_value()) << output.error().message();
   if (!output) return {};
@@ -35,10 +45,21 @@
   return result;
 }
 
+// The same for a command (the program and its arguments) that the lockdown step becomes.
+ProbeRun run_locked(const std::string& cap, const std::vector<std::string>& command,
+                    const std::optional<std::string>& input = std::nullopt) {
+  std::vector<std::string> args{std::string(kLockdownMode), cap};
+  args.insert(args.end(), command.begin(), command.end());
+  return run(VEXO_LOCKDOWN_RUNNER, args, input);
+}
+
 TEST(Lockdown, RefusesUnixSocketsIoUringTracingAndForeignAbisButKeepsSocketPairs) {
   const auto plain = run(VEXO_SYSCALL_PROBE, {});
-  const auto locked = run(VEXO_LOCKDOWN_RUNNER, {std::string(kLockdownMode), "1024", VEXO_SYSCALL_PROBE});
+  const auto locked = run_locked("1024", {VEXO_SYSCALL_PROBE});
   ASSERT_EQ(locked.output.status.code, 0) << locked.output.err;
+  // The probe as a child of the command; the exit after it keeps the shell from becoming the probe itself.
+  const auto child = run_locked("1024", {"/bin/sh", "-c", "\"$1\"; exit $?", "sh", VEXO_SYSCALL_PROBE});
+  ASSERT_EQ(child.output.status.code, 0) << child.output.err;
   struct Case {
     std::string call;
     std::optional<std::string> plain;  // what the probe gets without the lockdown, where it is the same everywhere
@@ -67,19 +88,66 @@
       EXPECT_EQ(plain.answers.at(c.call), *c.plain);
     }
     EXPECT_EQ(locked.answers.at(c.call), c.locked);
+    EXPECT_EQ(child.answers.at(c.call), c.locked);
   }
   EXPECT_EQ(locked.answers.size(), std::size(cases));
+  EXPECT_EQ(child.answers.size(), std::size(cases));
 }
 
 // The fence around the bridges is a Landlock domain, and a domain forbids moving files between folders unless it
 // allows that: package installers move files so all the time.
 TEST(Lockdown, FilesStillMoveAndLinkBetweenFolders) {
   const test::TempDir dir;
-  const auto result = run(VEXO_LOCKDOWN_RUNNER, {std::string(kLockdownMode), "1024", "/bin/sh", "-c",
-                                                 "cd '" + dir.path().string() +
-                                                     "' && mkdir a b && echo x > a/f && mv a/f b/f && echo moved && "
-                                                     "ln b/f a/g && echo linked && mv a b/ && echo folder-moved"});
+  const auto result = run_locked("1024", {"/bin/sh", "-c",
+                                          "cd '" + dir.path().string() +
+                                              "' && mkdir a b && echo x > a/f && mv a/f b/f && echo moved && "
+                                              "ln b/f a/g && echo linked && mv a b/ && echo folder-moved"});
   EXPECT_EQ(result.output.out, "moved\nlinked\nfolder-moved\n") << result.output.err;
+}
+
+TEST(Lockdown, TheCommandKeepsItsArgumentsAndInput) {
+  // The lockdown's own option, after the program's name, is an argument like any other.
+  const auto arguments = run_locked("1024", {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "",
+                                             "$HOME *", std::string(kLockdownMode), "8"});
+  EXPECT_EQ(arguments.output.out, "[two words]\n[]\n[$HOME *]\n[--sandbox-lockdown]\n[8]\n") << arguments.output.err;
+
+  const std::string text = "first line\nlast line without a newline";
+  const auto input = run_locked("1024", {"/bin/cat"}, text);
+  EXPECT_EQ(input.output.out, text) << input.output.err;
+}
+
+TEST(Lockdown, TheCommandEndsWithItsOwnCodeOrSignal) {
+  struct Case {
+    std::string script;
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+  const Case cases[] = {
+      {"exit 7", 7, std::nullopt},
+      // Also the code of a failed lockdown, which says why on standard error.
+      {"exit 126", 126, std::nullopt},
+      {"kill -TERM $$", std::nullopt, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto result = run_locked("1024", {"/bin/sh", "-c", c.script});
+    EXPECT_EQ(result.output.status.code, c.code);
+    EXPECT_EQ(result.output.status.signal, c.signal);
+    EXPECT_EQ(result.output.err, "");
+  }
+}
+
+TEST(Lockdown, TheProcessCapIsTheOneAskedFor) {
+  // Shell builtins only: under a low cap the user's other processes may leave no room to start a program.
+  const std::string script =
+      "while read -r first second soft rest; do "
+      "if [ \"$first $second\" = 'Max processes' ]; then echo \"$soft\"; fi; "
+      "done < /proc/self/limits";
+  for (const std::string cap : {"8", "512"}) {
+    SCOPED_TRACE(cap);
+    const auto result = run_locked(cap, {"/bin/sh", "-c", script});
+    EXPECT_EQ(result.output.out, cap + "\n") << result.output.err;
+  }
 }
 
 TEST(Lockdown, WithoutAUsableCapOrProgramNothingRuns) {
